Several steps in the Tiled object reader do the same work twice. A line point's coordinates and a tile object's gid are checked in one expression and then fetched from the JSON again in another. The choice between a tile's own image size and its tileset's size is made separately for width and height. The "lies outside the map" message spells out the limits once for x and once for y. Two copies can drift apart unnoticed. State each of these rules once, and keep the objects read and the diagnostics reported exactly as they are.

I start with the points of polylines and polygons, because the repetition matters most there. The lambda `coordinate` answers only yes or no: the axis exists, it is a number, and its size is within float's range. The value it has just looked at is thrown away, and `points.push_back` fetches `p["x"]` and `p["y"]` again with `get<float>()`. That conversion is safe only because of a condition several lines earlier, and nothing ties the two together except that both name the same axes.

The gid of a tile object has the same shape. The condition calls `gid->get<std::uint64_t>()` to compare it with `0xFFFFFFFFu`, and the `split_gid` call after the block performs the same `get` again before narrowing to 32 bits. The cast is correct only as long as the earlier comparison stays in front of it. Someone who moves or relaxes the check has to remember that a cast further down depends on it.

Both cases have the same remedy: a function that checks the value and returns it converted, or returns nothing. `read_coordinate` returns an `std::optional<float>` and `read_gid` an `std::optional<std::uint32_t>`. The range comparison and the narrowing then sit next to each other, and the calling code has no unchecked value to misuse. The callers still do the reporting, since `read_points` needs the point's index and a description of the whole point for its message.

I consider having `read_coordinate` go through a `Fields` object for each point, because `Fields` already has a `number` function. That would report a bad coordinate in its own words and under its own place, whereas today a bad point gives one message under the line's field, such as "point 1 is ...; expected an object with numbers x and y (at most 3.4e38 in size)". The diagnostics have to stay as they are, so I read the JSON value directly.

One detail in the coordinate conversion is easy to get wrong. It looks natural to take the double used for the range test and cast that to float. The present code instead calls `get<float>()` on the JSON value, and for an integer above 2^53 the route through double can round twice and give a different float. I therefore keep `get<float>()` for the result and use the double for the comparison alone. I also keep the comparison as "at most the float maximum, else refuse", so that anything failing it is still refused.

The separate `is_object` test can go. In nlohmann's library, `find` on a value that is not an object returns `end()`, so an entry such as the number 7 yields no x and no y and lands in the same failure branch. For a point with x 32 and y -16, the present lines pass both tests and store (32, -16), and the new lines store the same pair. For a point with x 3.5 and no y, the present lambda returns false for "y"; in the new lines `y` is empty, and the same `fields.fail` call runs with the same text before the empty list is returned.

For the gid, take 4294967297. Today it is an unsigned number above the 32-bit limit, so `fields.reject` reports "a gid, an integer from 1 to 4294967295" as what it expects, and the function returns. With `read_gid` the 64-bit comparison fails in the same way, the optional is empty and the same `reject` runs. A gid of -1 is not an unsigned number, so it is refused before any `get`, as it is now. A gid of 3 reaches `split_gid` as 3 both ways. The reference to `*fields.find("gid")` still relies on the field being present, exactly as the comment above `read_tile` says.

The default size of a tile object is a different kind of repetition. `own_image` is decided once, but then each of two conditional expressions has to pick the matching member from the tile or from the tileset. Mixing up an axis or a branch in one of the two would still compile. I move the choice into `tile_size`, which returns a `Vec2` with both numbers from the same source. The explanation of why an image width of 0 means the shared size moves along with it.

With a 32 by 32 tileset, a tile whose image is 48 by 64 gives the object 48 by 64 under the present lines and under the new ones. A tile listed with an image width of 0, or a gid for which `t.tile` returns null, gives 32 by 32 in both. The test remains on the width alone, because adding the height would change what a tile with only one of the two numbers yields. The early return for an object that already has a width or height above 0 stays in front of the call.

The message in `check_inside` builds "-shift to size minus shift" twice, with two integer variables prepared before the loop. `format_range` takes the number of tiles and the shift along one axis and produces that text. For a map 20 tiles wide and 10 high with a shift of 5 in x and 0 in y, the present message says "expected x in -5 to 15 and y in 0 to 10". The new function computes -5 and then -5 plus 20 for x, and 0 and 10 for y, so the sentence is identical. The shift is still truncated to an integer, now inside the function.

I leave the loop over the world points alone. It reports the first point outside and returns, which is already a single statement of that rule, and rewriting it would only add risk. The interface of `read_object` does not change either. The layer reader adds an object only when a value comes back, so the cases that return nothing have to remain the same, and they do because the failure calls are still reached under the same conditions.

Tests should pin the exact diagnostics as well as the resulting values. For points, I want a missing axis, a string as an axis, an entry that is not an object and a coordinate of 1e39, each giving one error for the line. For gids, 4294967295 and 4294967296 pin the two sides of the limit; the first must get past the integer check, whatever the tilesets then make of it. Two tile objects saved without a size should cover the own image and the shared size, preferably with unequal widths and heights so that swapped axes show. An object placed off a non-square map with an origin in both axes should pin the whole range text.

@@ -27,25 +27,39 @@
   return "(" + format_number(p.x) + ", " + format_number(p.y) + ")";
 }
 
+// The world coordinates the map covers along one axis. The limits move with the origin: 20 tiles
+// with a shift of 5 give "-5 to 15".
+std::string format_range(int tiles, float shift) {
+  const int first = -int(shift);
+  return std::to_string(first) + " to " + std::to_string(first + tiles);
+}
+
+// One axis of a point, or nothing when it is missing, not a number or beyond float's range. A
+// point that is not an object has no axes: find returns end() for it.
+std::optional<float> read_coordinate(const Json& point, const char* axis) {
+  const auto value = point.find(axis);
+  if (value == point.end() || !value->is_number()) return std::nullopt;
+  // The size is compared as a double before the value is taken as a float, because converting a
+  // number beyond float's range is undefined.
+  const bool fits =
+      std::fabs(value->get<double>()) <= double(std::numeric_limits<float>::max());
+  if (!fits) return std::nullopt;
+  return value->get<float>();
+}
+
 // One bad point empties the whole list, as a line missing a point would be another shape. The
 // failure is recorded in fields, which makes read_object drop the object.
 std::vector<Vec2> read_points(Fields& fields, const Json& list, std::string_view field) {
   std::vector<Vec2> points;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& p = list[i];
-    // The size is compared as a double before the value is taken as a float, because converting a
-    // number beyond float's range is undefined.
-    auto coordinate = [&](const char* axis) {
-      return p.contains(axis) && p[axis].is_number() &&
-             std::fabs(p[axis].get<double>()) <= double(std::numeric_limits<float>::max());
-    };
-    // is_object is tested first, so the axes are only looked up in an object.
-    if (!p.is_object() || !coordinate("x") || !coordinate("y")) {
+    const std::optional<float> x = read_coordinate(p, "x"), y = read_coordinate(p, "y");
+    if (!x || !y) {
       fields.fail(field, "point " + std::to_string(i) + " is " + describe(p) +
                              "; expected an object with numbers x and y (at most 3.4e38 in size)");
       return {};
     }
-    points.push_back({p["x"].get<float>(), p["y"].get<float>()});
+    points.push_back({*x, *y});
   }
   return points;
 }
@@ -68,16 +82,33 @@
   return ObjectKind::Rectangle;
 }
 
+// A gid as saved, flip flags included, or nothing when the value is not an unsigned integer of 32
+// bits.
+std::optional<std::uint32_t> read_gid(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // The range is tested on 64 bits before narrowing; otherwise 4294967297 would turn into gid 1.
+  const std::uint64_t gid = value.get<std::uint64_t>();
+  if (gid > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(gid);
+}
+
+// The size in pixels of a tile of the tileset; tile is null when the tileset lists nothing for it.
+// A tile may be listed only for its class or properties, with an image width of 0; it then has
+// the size all the tileset's tiles share.
+Vec2 tile_size(const Tileset& tileset, const Tile* tile) {
+  if (tile && tile->image_width > 0) return {float(tile->image_width), float(tile->image_height)};
+  return {float(tileset.tile_width), float(tileset.tile_height)};
+}
+
 // Needs a "gid" field to be present, as read_kind has made sure, because the pointer from find is
 // used without a null test.
 void read_tile(Fields& fields, Object& object, const TilesetList& tilesets) {
-  const Json* gid = fields.find("gid");
-  // The range is tested on 64 bits before narrowing; otherwise 4294967297 would turn into gid 1.
-  if (!gid->is_number_unsigned() || gid->get<std::uint64_t>() > 0xFFFFFFFFu) {
+  const std::optional<std::uint32_t> gid = read_gid(*fields.find("gid"));
+  if (!gid) {
     fields.reject("gid", "a gid, an integer from 1 to 4294967295");
     return;
   }
-  object.tile = split_gid(static_cast<std::uint32_t>(gid->get<std::uint64_t>()));
+  object.tile = split_gid(*gid);
   // In a layer gid 0 is an empty cell, but a tile object has to show a tile, so 0 is refused
   // separately.
   if (object.tile.gid == 0 || !tilesets.accepts(object.tile.gid)) {
@@ -92,11 +123,9 @@
     if (object.class_name.empty() && tile) object.class_name = tile->class_name;
     // Tiled saves a tile object's size; a hand-written one without it takes its tile's.
     if (object.width > 0 || object.height > 0) return;
-    // A tile may be listed only for its class or properties, with an image width of 0; it then has
-    // the size all the tileset's tiles share.
-    bool own_image = tile && tile->image_width > 0;
-    object.width = float(own_image ? tile->image_width : t.tile_width);
-    object.height = float(own_image ? tile->image_height : t.tile_height);
+    const Vec2 size = tile_size(t, tile);
+    object.width = size.x;
+    object.height = size.y;
   }
 }
 
@@ -107,9 +136,7 @@
   std::vector<Vec2> world = space.points(object);
   // An object without points of its own is tested at its position alone.
   if (world.empty()) world.push_back(space.position(object));
-  // The limits in the message move with the origin: a map 20 tiles wide with a shift of 5 expects
-  // x from -5 to 15.
-  const int shift_x = int(space.origin_shift().x), shift_y = int(space.origin_shift().y);
+  const Vec2 shift = space.origin_shift();
   for (Vec2 p : world) {
     if (space.contains(p)) continue;
     std::string what = object.kind == ObjectKind::Polyline || object.kind == ObjectKind::Polygon
@@ -117,9 +144,8 @@
                            : "its position";
     fields.report().error(
         fields.place(), what + " " + format_point(p) + " in world units lies outside the map; " +
-                            "expected x in " + std::to_string(-shift_x) + " to " + std::to_string(map.width - shift_x) +
-                            " and y in " + std::to_string(-shift_y) + " to " + std::to_string(map.height - shift_y) +
-                            " (saved x, y: " +
+                            "expected x in " + format_range(map.width, shift.x) +
+                            " and y in " + format_range(map.height, shift.y) + " (saved x, y: " +
                             format_point({object.x, object.y}) + " pixels)");
     // Stops at the first point outside, so a line far off the map gives one error.
     return false;
